Several checks on how the kernel ends a session would also pass if the ending were wrong. The time-up test accepts a warning about 10 minutes where 0 is meant, and reads "not hung up" without confirming that the session was closed. The test with a returning session end accepts any waiting key. Only the lock-out is checked for the caller's security, and the 200-second inactivity limit is not held to the second. Tighten these checks so that such mistakes make the tests fail. The kernel's behaviour stays as it is.

These tests describe how a session ends, and most of them ask the right questions. Some of the answers they accept are too wide, though. A test that passes for a wrong ending is a fault in the test's own logic, so I treat it as one. I look for each place where a plausible kernel mistake gets through, and I narrow the check there without asking the kernel for anything new.

The clearest case is the last-minute test. It looks for the substring "0 minute(s)" in the first text of the ending step. A text saying "You only have 10 minute(s) remaining" contains that substring too, because the search does not care what stands before the zero. With the present line such a text passes. Comparing with the full warning makes it fail, while the right text with 0 minutes still passes. The time-up row of the table already spells out that full text, so I give it a name, kNoMinutesLeft, and both places use it.

The same test ends with EXPECT_FALSE(record.hung_up). In the fixture, Record starts with hung_up false and closed_errorlevel -1, and only the log-close hook changes them. So a false hung_up has two meanings: the session closed without dropping the line, or the hook never ran. The exit code of 3 makes the second unlikely, but the test does not rule it out. Checking that the log was told errorlevel 3 gives the false value its intended meaning.

That is a reason to check the three facts of a closed session together: the errorlevel the log was told, whether the line was dropped, and kestrix::exit_reason. The table already checks all three for each row, while the last-minute and lock-out tests check fewer. A small function, expect_closed, holds the three comparisons, and the table calls it as well. I prefer this to copying the comparisons into each test, because a copy can easily lose one of them again.

Inside the table a failure must still say which row it came from. The present checks append the name to each comparison, which does not reach into a function. SCOPED_TRACE(name) solves this: GoogleTest adds the trace to every failure in that scope, including those in expect_closed. The checks in the loop therefore no longer need the name appended one by one.

The next gap is the caller's security. The comment in the lock-out test says that errorlevel 2 is the same as for Alt-H and that the security level sets the lock-out apart. That is a claim about two endings, but the test presses only Alt-L. Suppose Alt-H also set caller_security to 0. The Alt-H row compares exit code, errorlevel, hang-up, reason and texts, and all of these would still match, so the mistake would go unnoticed.

I add a security column to the table for this. It holds 50 for Alt-H, Alt-D, inactivity and time up, and 0 for Alt-L, and it is compared after the ending. The column counts on the loop giving each caller a level of 50 before the step. With Alt-H wrongly clearing the level, the row now sees 0 where 50 is expected and fails. The alternative is a second test that presses Alt-H alone, but the table covers the other endings at the same time and in both rounds of the errorlevel switch.

Inactivity has a gap of a different sort. The table's comment speaks of 200 seconds, with steps at 195 and 201. If the default limit were 197, the step at 195 would still warn and the step at 201 would still end the session, so the row would pass. The test that switches a limit on does check the exact second, but with a limit of 60 that it sets itself. The default is therefore only pinned to a range of a few seconds.

A short test of its own closes this range. After a step at 0 starts the idle clock, the step at 200 has to return -1 and the step at 201 has to end with 4. This follows the rule stated for the 60-second limit, where exactly the limit is still allowed and one second more is not. With a limit of 197 the step at 200 would return 4, and the test would fail. I leave the table row alone, since adding a third step to it would need another field that the other rows have no use for.

In the switching test I also check that the log has not been closed after the step at 1060. The value -1 from ending_step_at means only that no exit was thrown. After the step at 1061, I check the reason and that the last text is the inactivity message. I do not assert the whole list of texts there, because the step at 1060 probably adds a warning, and the wording for that case is not what this test is about.

The last test lets session end return and then asks whether a key is waiting. The test pushes Alt-H and then 'x', and key_waiting reports the next key without removing it. If Alt-H were still at the front of the queue, the present check would pass, although the ending key had not been taken. The variable waiting receives the key but is never compared. Now it has to equal 'x', read_key has to return the same 'x', and after that no key may wait. The first check becomes an ASSERT because read_key waits for a key when the queue is empty.

Back in the last-minute test, the loop of three steps checks the minutes only at the end. Since a step takes off one minute at most, going from 4 to 1 in three steps means 3, 2 and 1 along the way. Checking the value after each step costs nothing extra and names the minute at which the count goes wrong. The final value of 1 is still checked, as the result of the third round.

None of the present requirements is dropped: where a comparison disappears from a test, a stricter one or expect_closed takes its place. The expected values come from the table and from the comments beside these tests, so the kernel as it stands should satisfy them. The one I rely on most is the default of 200 seconds, which rests on the table's comment, so the new test also compares inactivity_seconds with 200 directly. If that default ever changes, the failure then points at the setting first.

@@ -15,6 +15,8 @@
 const std::string kInactivity =
     "\n\rMaximum user inactivity time has elapsed, please call again.\n\r\n\r";
 const std::string kTimeUp = "\n\rSorry, you have used up of your time for this session.\n\r\n\r";
+const std::string kNoMinutesLeft =
+    "\n\rWARNING: You only have 0 minute(s) remaining for this session.\n\r\n\r";
 
 // Keyboard words as the BIOS gives them: scan code in the high byte, and 0 in the low byte because
 // an Alt combination has no character.
@@ -34,6 +36,8 @@
   int errorlevel;
   bool hung_up;
   uint8_t reason;
+  // The caller's security after the ending, from 50 before it: only the lock-out takes it away.
+  uint16_t security;
   std::vector<std::string> texts;
 };
 
@@ -41,15 +45,24 @@
 // and at 201 the limit is passed. The time-up row starts with 1 minute, so the step at 60 brings
 // it to 0, warns and ends at once.
 const EndingCase kEndings[] = {
-    {"Alt-H", kAltH, 0, 1, 60, &kx_control_record::hangup_errorlevel, 2, true, 2, {}},
-    {"Alt-D", kAltD, 0, 1, 60, &kx_control_record::drop_to_bbs_errorlevel, 5, false, 5, {}},
-    {"Alt-L", kAltL, 0, 1, 60, &kx_control_record::hangup_errorlevel, 2, true, 2, {}},
-    {"inactivity", 0, 195, 201, 60, &kx_control_record::inactivity_errorlevel, 4, true, 4,
+    {"Alt-H", kAltH, 0, 1, 60, &kx_control_record::hangup_errorlevel, 2, true, 2, 50, {}},
+    {"Alt-D", kAltD, 0, 1, 60, &kx_control_record::drop_to_bbs_errorlevel, 5, false, 5, 50, {}},
+    {"Alt-L", kAltL, 0, 1, 60, &kx_control_record::hangup_errorlevel, 2, true, 2, 0, {}},
+    {"inactivity", 0, 195, 201, 60, &kx_control_record::inactivity_errorlevel, 4, true, 4, 50,
      {"\n\rWARNING: Inactivity timeout in 10 seconds, press a key now to remain online.\n\r\n\r",
       kInactivity}},
-    {"time up", 0, 0, 60, 1, &kx_control_record::time_up_errorlevel, 3, false, 3,
-     {"\n\rWARNING: You only have 0 minute(s) remaining for this session.\n\r\n\r", kTimeUp}},
+    {"time up", 0, 0, 60, 1, &kx_control_record::time_up_errorlevel, 3, false, 3, 50,
+     {kNoMinutesLeft, kTimeUp}},
 };
+
+// What a closed session leaves: the errorlevel the log was told, whether the line was dropped, and
+// the reason. They are checked together because a record starts with hung_up false: that value
+// means "not hung up" only once the log has been closed.
+void expect_closed(int errorlevel, bool hung_up, uint8_t reason) {
+  EXPECT_EQ(record.closed_errorlevel, errorlevel);
+  EXPECT_EQ(record.hung_up, hung_up);
+  EXPECT_EQ(kestrix::exit_reason, reason);
+}
 
 TEST_F(KernelEnd, EachEndingHasItsErrorlevelReasonAndHangUp) {
   for (const bool custom : {false, true}) {
@@ -72,11 +85,12 @@
       if (c.before) step_at(c.before);
       if (c.key) fake.keyboard.push(c.key);
       const int expected = custom ? 40 : c.errorlevel;
-      EXPECT_EQ(ending_step_at(c.at), expected) << name;
-      EXPECT_EQ(record.closed_errorlevel, expected) << name;
-      EXPECT_EQ(record.hung_up, c.hung_up) << name;
-      EXPECT_EQ(kestrix::exit_reason, c.reason) << name;
-      EXPECT_EQ(record.texts, c.texts) << name;
+      // Names the row in every failure below, those inside expect_closed included.
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ending_step_at(c.at), expected);
+      expect_closed(expected, c.hung_up, c.reason);
+      EXPECT_EQ(record.texts, c.texts);
+      EXPECT_EQ(kx_control.caller_security, c.security);
     }
   }
 }
@@ -85,8 +99,9 @@
   kx_control.caller_security = 100;
   fake.keyboard.push(kAltL);
   EXPECT_EQ(ending_step_at(1), 2);
-  // Errorlevel 2 is the same as for Alt-H; the security level dropping from 100 to 0 is what sets
-  // the lock-out apart.
+  expect_closed(2, true, 2);
+  // All of that is the same as for Alt-H; the security level dropping from 100 to 0 is what sets
+  // the lock-out apart. The table above checks that the other endings leave the level alone.
   EXPECT_EQ(kx_control.caller_security, 0);
 }
 
@@ -95,14 +110,17 @@
   kx_control.inactivity_seconds = 0;
   // A step takes off one minute at most, so each boundary gets its own: 60, 120 and 180 bring 4
   // down to 1. Their warnings are cleared below to leave the texts of the ending step alone.
-  for (int minute = 1; minute <= 3; ++minute) step_at(minute * 60);
-  EXPECT_EQ(kx_control.caller_minutes_left, 1);
+  for (int minute = 1; minute <= 3; ++minute) {
+    step_at(minute * 60);
+    EXPECT_EQ(kx_control.caller_minutes_left, 4 - minute) << "after minute " << minute;
+  }
   record.texts.clear();
   EXPECT_EQ(ending_step_at(240), 3);
+  expect_closed(3, false, 3);
   ASSERT_EQ(record.texts.size(), 2u);
-  EXPECT_NE(record.texts[0].find("0 minute(s)"), std::string::npos);
+  // The whole text, since "0 minute(s)" alone is also a part of "10 minute(s)".
+  EXPECT_EQ(record.texts[0], kNoMinutesLeft);
   EXPECT_EQ(record.texts[1], kTimeUp);
-  EXPECT_FALSE(record.hung_up);
 }
 
 TEST_F(KernelEnd, SwitchingTheLimitOnEndsAFullLimitLater) {
@@ -113,8 +131,21 @@
   // Exactly 60 seconds idle is still within the limit; the 61st ends the session. The 1000 seconds
   // before the limit was switched on do not count.
   EXPECT_EQ(ending_step_at(1060), -1);
+  EXPECT_EQ(record.closed_errorlevel, -1);
   EXPECT_EQ(ending_step_at(1061), 4);
-  EXPECT_TRUE(record.hung_up);
+  expect_closed(4, true, 4);
+  ASSERT_FALSE(record.texts.empty());
+  EXPECT_EQ(record.texts.back(), kInactivity);
+}
+
+TEST_F(KernelEnd, TheDefaultInactivityLimitHoldsToTheSecond) {
+  // The table steps from 195 to 201, which a limit a few seconds short of 200 would pass as well.
+  EXPECT_EQ(kx_control.inactivity_seconds, 200);
+  step_at(0);
+  EXPECT_EQ(ending_step_at(200), -1);
+  EXPECT_EQ(record.closed_errorlevel, -1);
+  EXPECT_EQ(ending_step_at(201), 4);
+  expect_closed(4, true, 4);
 }
 
 TEST_F(KernelEnd, WhenSessionEndReturnsTheStepGoesOn) {
@@ -130,9 +161,13 @@
   // later steps would return at once.
   EXPECT_FALSE(kestrix::kernel::kernel_state.in_kernel);
   EXPECT_EQ(kx_control.last_kernel_tick, fake.clock.ticks());
-  // The keys after the ending are left for whatever comes next.
+  // The key after the ending is left for whatever comes next, and it is the only one: Alt-H itself
+  // has been taken from the queue.
   uint16_t waiting = 0;
-  EXPECT_TRUE(fake.keyboard.key_waiting(&waiting));
+  ASSERT_TRUE(fake.keyboard.key_waiting(&waiting));
+  EXPECT_EQ(waiting, 'x');
+  EXPECT_EQ(fake.keyboard.read_key(), 'x');
+  EXPECT_FALSE(fake.keyboard.key_waiting(&waiting));
 }
 
 }  // namespace
